The AppCore tests check the call archive only as a start finds it on disk. Nothing covers calls moved out of the log while the program runs: that they wait until the log is next saved, that later ones are appended behind earlier ones, that they and their byte counts are read back after a restart, and that they stay waiting while the archive or the log cannot be written. The check for calls archived twice also ignores the archived calls held in memory. Losing or double counting calls here would corrupt all-time totals, so please cover these cases.

AppCore keeps moved calls in two places: Log.archive.data on disk and the list behind archivedCalls() in memory. Sums over all time add that list to the log. The test for calls archived twice looks at the log count, the archive file and the log file after loadAll, and it never asks what archivedCalls() holds. The path that fills the archive during a run, archiveLogRecords followed by SaveLogData, has no test in this suite either.

That second gap matters more, because the declared contract is strict. Calls passed to archiveLogRecords are appended at the next SaveLogData and stay in memory until that write succeeds. They go to the archive only together with Log.data. A mistake in either rule loses calls or counts them twice, and the user sees only a wrong total much later.

The first new test follows the ordinary path. It moves two calls out, expects archivePending() to be true and the archive file to be absent, and only then saves the log. After that the file must equal those 64 bytes and nothing may be pending. A third call follows with a second save, and the file must then be the 96 bytes of both batches in order. That last comparison catches an implementation that replaces the archive instead of appending to it.

The same test then starts a second core on the same folder. archivedCalls() must give the same 96 bytes, and the start must report neither damaged files nor problems with the call volumes. The first batch passes volumes and the second leaves the argument at its default, so the restart also shows whether volumes stay in step with their calls. The second call has 3000 bytes in and 400 out, so its total() must be 3400. The third call was never counted, so known() must be false for it.

The second new test covers failure, once with a directory named Log.archive.data and once with one named Log.data. In both rounds SaveLogData runs twice, and exactly one path may be reported, that of the blocked file. The calls must still be pending, archivedCalls() must hold them once, and the archive must read as empty. When the directory is gone, one more save must put the 64 bytes into the archive with no new report.

The Log.data round is the more interesting one. The archive is written first, so by the time the log fails the calls are probably already on disk and have to be taken back. If they stayed there, the retry would append them again and the archive would reach 128 bytes. Checking the file both while the log is blocked and after the retry covers the taking back and the retry separately.

I deliberately leave one thing out of the archive round. I do not assert whether Log.data is written when the archive fails. The contract says that calls enter the archive only together with the log, but it does not spell out the reverse. I would rather pin what is promised than guess, and the report, the pending flag and the retried bytes hold in either case.

I considered the existing BlockedWrites class for the failures. Its file-size limit is 100 bytes, and an archive of two calls is 64 bytes, so under that limit the archive would fit while the log would not. Under a read-only folder both would fail. A directory in the file's place picks exactly one file, works for root as well, and is undone with a single rmdir, so it suits this question better.

The first new test needs calls that pass the soundness check, because the restart expects no damaged files. The damaged-calls test already builds such records inline: a minute each at 10 o'clock on 1 March 2026, for provider 0. I move that into a helper, minuteCalls, which takes the first minute and the number of calls. minuteCalls(0, 2) and minuteCalls(2, 1) therefore give three different records, and a swapped order would show.

The helper has to leave the damaged-calls test with the same bytes as before. Today that test starts from logWithCalls(3), overwrites bytes 0 to 11 and 16 to 27 of each record, and leaves the remaining bytes as they were. The helper starts each record from 32 bytes of 0xFF, sets the same ranges and clears byte 12. Slot 1, for instance, still begins 1, 3, 26, 10, 1, 0 and still has a duration of 60, before its month becomes 13. The log can then start from logWithCalls(0), since all three slots are replaced whole.

To compare what is in memory with what is on disk, I add bytesOf, which turns a span of CallRecord into a QByteArray. CallRecord is packed to 32 bytes and is the layout of the file, so a byte comparison is exact and covers every field. Comparing only the number of calls would miss a record that was shifted or repeated in place of another.

The twice-archived test gains one expectation: archivedCalls().size() must equal the kept bytes divided by 32. If a case keeps 32768 bytes, the present checks pass as soon as the file is cut to that length, even if 2048 calls remained in memory and were summed. With the new line the list must hold 1024 calls. Where kept is empty, the list must be empty too. I cast the division to std::size_t so that the comparison does not mix signed and unsigned values.

The failure test runs two rounds in one folder, and the second must not find the archive that the first one wrote. The blocked-folder test and the dialog test already empty the folder with the same two-line loop, the latter twice. A further copy would be one too many, so clearFolder goes into the fixture and those loops call it. It removes files only, as they do today, which is enough because each round removes its own directory.

None of this touches the program. The remaining assumption is that the bytes of archived calls have a file of their own that is written along with the log. The start-up report's callVolumeProblems field speaks of files in the plural, so this is very probably so. If a later change breaks it, the 3400 after the restart is the expectation that will fail.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Back to an empty folder, for a test that runs several rounds. Folders are left alone.
+    void clearFolder() const
+    {
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(file(name));
+    }
     std::unique_ptr<AppCore> makeCore()
     {
         return std::make_unique<AppCore>(
@@ -66,6 +72,32 @@
     for (int i = 0; i < calls; ++i)
         log[i * 32 + 12] = 0;
     return log;
+}
+
+// Sound calls of a minute each on 1 March 2026 for provider 0, the first one beginning
+// `firstMinute` minutes past ten, as 32-byte records. Unused bytes stay 0xFF.
+QByteArray minuteCalls(int firstMinute, int calls)
+{
+    QByteArray records;
+    for (int i = firstMinute; i < firstMinute + calls; ++i) {
+        // Start day, month, year, hour, minute and second, then the same for the end.
+        const char bytes[12] = { 1, 3, 26, 10, char(i), 0, 1, 3, 26, 10, char(i + 1), 0 };
+        const std::uint32_t seconds = 60;
+        QByteArray call(32, char(0xFF));
+        call.replace(0, 12, QByteArray(bytes, 12));
+        call[12] = 0;
+        // The duration goes at byte 16 in host byte order; bytes 20 to 27, the cost, are cleared.
+        call.replace(16, 4, QByteArray(reinterpret_cast<const char *>(&seconds), 4));
+        call.replace(20, 8, QByteArray(8, '\0'));
+        records.append(call);
+    }
+    return records;
+}
+
+// Calls in memory as their file holds them.
+QByteArray bytesOf(std::span<const CallRecord> calls)
+{
+    return QByteArray(reinterpret_cast<const char *>(calls.data()), qsizetype(calls.size_bytes()));
 }
 
 } // namespace
@@ -320,8 +352,7 @@
         QStringLiteral("Tariffs.data"), QStringLiteral("settings.data") };
     for (const auto kind : { BlockedWrites::ReadOnlyFolder, BlockedWrites::FullDisk }) {
         SCOPED_TRACE(kind == BlockedWrites::ReadOnlyFolder ? "read-only folder" : "full disk");
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(file(name));
+        clearFolder();
         auto core = makeCore();
         core->loadAll();
         // Provider index 0 makes slot 0 of the blank log a call; the count is set by hand to
@@ -386,15 +417,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(file(name));
+        clearFolder();
         auto core = makeCore();
         core->loadAll();
         c.change(*core);
         core->saveChanges();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList(c.written));
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(file(name));
+        clearFolder();
         core->saveChanges();
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "written once";
     }
@@ -429,18 +458,9 @@
 // back byte for byte. An archive of 50 bytes, not a multiple of 32, is reported with -1.
 TEST_F(AppCoreTest, DamagedCallsAreCountedPerFileKeptInItAndNeverSummed)
 {
-    // Three calls of a minute on 1 March 2026 for provider 0; the second has month 13.
-    QByteArray log = logWithCalls(3);
-    for (int i = 0; i < 3; ++i) {
-        // Start day, month, year, hour, minute and second, then the same for the end: minute i to
-        // minute i + 1.
-        const char bytes[12] = { 1, 3, 26, 10, char(i), 0, 1, 3, 26, 10, char(i + 1), 0 };
-        log.replace(i * 32, 12, QByteArray(bytes, 12));
-        const std::uint32_t seconds = 60;
-        // The duration goes at byte 16 in host byte order; bytes 20 to 27, the cost, are cleared.
-        log.replace(i * 32 + 16, 4, QByteArray(reinterpret_cast<const char *>(&seconds), 4));
-        log.replace(i * 32 + 20, 8, QByteArray(8, '\0'));
-    }
+    // Three sound calls at the head of the log; then the second gets month 13.
+    QByteArray log = logWithCalls(0);
+    log.replace(0, 3 * 32, minuteCalls(0, 3));
     log[32 + 1] = 13;
     write(QStringLiteral("Log.data"), log);
     write(QStringLiteral("settings.data"), "[Application]\r\nLog.NumberOfRecords=3\r\n");
@@ -538,6 +558,71 @@
         EXPECT_EQ(core->log().Count, 16384);
         EXPECT_EQ(readFile(file(QStringLiteral("Log.archive.data"))), c.kept);
         EXPECT_EQ(readFile(file(QStringLiteral("Log.data"))), log) << "the log is left as it is";
+        EXPECT_EQ(core->archivedCalls().size(), std::size_t(c.kept.size() / 32)) << "nor counted twice in memory";
+    }
+}
+
+// Calls moved out of the log wait in memory for the next SaveLogData, which appends them behind
+// those archived before. A restart reads them all back in order, each with its own volume; the
+// batch moved without volumes reads as unknown.
+TEST_F(AppCoreTest, ArchivedCallsAreAppendedWithTheLogAndSurviveARestart)
+{
+    const QString archive = file(QStringLiteral("Log.archive.data"));
+    const QByteArray first = minuteCalls(0, 2);
+    const QByteArray second = minuteCalls(2, 1);
+    const QByteArray both = first + second;
+    const CallVolume volumes[] = { { 1000, 200 }, { 3000, 400 } };
+    {
+        auto core = makeCore();
+        core->loadAll();
+        core->archiveLogRecords(first, volumes);
+        EXPECT_TRUE(core->archivePending());
+        EXPECT_FALSE(QFile::exists(archive)) << "written with the log, not before";
+        core->SaveLogData();
+        EXPECT_FALSE(core->archivePending());
+        EXPECT_EQ(readFile(archive), first);
+        core->archiveLogRecords(second);
+        core->SaveLogData();
+        EXPECT_EQ(readFile(archive), both);
+    }
+    auto core = makeCore();
+    const StartupReport report = core->loadAll();
+    EXPECT_TRUE(report.damagedFiles.isEmpty());
+    EXPECT_TRUE(report.callVolumeProblems.isEmpty());
+    EXPECT_EQ(bytesOf(core->archivedCalls()), both);
+    ASSERT_EQ(core->archivedVolumes().size(), 3u);
+    EXPECT_EQ(core->archivedVolumes()[1].total(), 3400);
+    EXPECT_FALSE(core->archivedVolumes()[2].known());
+}
+
+// A directory takes the place of the archive, then of the log. Either way the calls stay
+// waiting, the archive holds none of them, and the save after the directory is gone archives
+// them once.
+TEST_F(AppCoreTest, ArchivedCallsWaitWhileTheArchiveOrTheLogCannotBeWritten)
+{
+    const QString archive = file(QStringLiteral("Log.archive.data"));
+    const QByteArray calls = minuteCalls(0, 2);
+    for (const QString &blocked : { QStringLiteral("Log.archive.data"), QStringLiteral("Log.data") }) {
+        SCOPED_TRACE(blocked.toStdString());
+        clearFolder();
+        auto core = makeCore();
+        core->loadAll();
+        QStringList reported;
+        core->setSaveFailureHandler([&](const FileError &error) { reported.append(error.path); });
+        core->archiveLogRecords(calls);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+        core->SaveLogData();
+        core->SaveLogData();
+        EXPECT_EQ(reported, QStringList { file(blocked) });
+        EXPECT_TRUE(core->archivePending());
+        EXPECT_TRUE(readFile(archive).isEmpty());
+        EXPECT_EQ(bytesOf(core->archivedCalls()), calls);
+
+        ASSERT_TRUE(QDir(dir.path()).rmdir(blocked));
+        core->SaveLogData();
+        EXPECT_FALSE(core->archivePending());
+        EXPECT_EQ(readFile(archive), calls) << "archived once";
+        EXPECT_EQ(reported.size(), 1);
     }
 }
 
